When an open instrument is lost and then comes back under the same path, it stays unavailable until the caller closes the old, dead handle. Please let the next listing offer such an instrument again, so that it can be opened afresh while the old handle still exists. Closing the old handle later must not disturb the new connection. An instrument that is still absent keeps its claim until close.

Today `Refresh` looks at each entry of `open_` and asks only whether its path is in the new enumeration. If the path is found, the loop continues without looking at the worker. If it is missing, the worker is reset and stopped, and the entry stays so that closing the handle releases the claim. Nothing handles a path that is attached again while its worker is already finished. The device's open flag falls for good once the device has gone or the worker has given up on it, so such a worker can never serve the returned instrument. Its entry and claim still remain, and a claimed device is neither listed nor opened.

Take an instrument open at `/dev/hidraw3` that is unplugged and plugged back in under the same path. Under the present loop, the next enumeration finds the path, the loop continues, and the dead worker keeps the instrument hidden until someone closes it. In the new loop `attached` is true but `worker->IsOpen()` is false, so the worker is stopped, the claim is removed and the entry is erased. If `/dev/hidraw3` is still missing, `attached` is false, and the worker is reset and stopped with its entry kept, as today. If the path is attached and the worker is open, the loop leaves it alone.

I considered comparing the new enumeration with the previous one in `devices_` and reacting only to a path that had been absent. That misses an instrument that leaves and returns between two enumerations, which is easy to do when the program lists rarely. The open flag covers that case as long as the worker has noticed the loss. It also covers a worker that gave up after repeated errors while the instrument stayed attached. That handle is just as dead, so offering the instrument again is right there too.

The order matters: the old worker must be reset and stopped before the claim is removed, so that it is finished before another process can take the instrument. Erasing during the walk requires an iterator loop instead of the range-based one. `CloseDevice` needs no new logic, because it searches by worker and not by path. An old worker that has been dropped is not found, so the function returns before it touches the table, even if a new worker now holds the same path. This is now a normal case, so it deserves a comment there.

A test should open a simulated instrument, detach it, list, attach it again under the same path, and expect it in the list while the first worker is still held. It should then open it again, close the first worker, and check that the second is still open and its claim still present. A second case should detach and reattach without a listing in between, once the worker has noticed the loss. A third should check that the claim of an absent instrument survives a listing and goes on close. It still has to be checked that the library keeps no state of its own by path that would confuse the two workers.

@@ -29,12 +29,26 @@
 
 void DeviceManager::Refresh() {
     std::vector<HidDeviceInfo> devices = EnumerateInstruments(backend_);
-    for (auto& [path, worker] : open_) {
-        if (std::ranges::find(devices, path, &HidDeviceInfo::path) != devices.end()) continue;
-        // Gone: the worker stops, but the entry stays so that the caller's handle still
-        // releases the claim on close.
+    for (auto entry = open_.begin(); entry != open_.end();) {
+        const auto& [path, worker] = *entry;
+        const bool attached =
+            std::ranges::find(devices, path, &HidDeviceInfo::path) != devices.end();
+        if (attached && worker->IsOpen()) {
+            ++entry;
+            continue;
+        }
         worker->Reset();
         worker->Stop();
+        if (!attached) {
+            // Gone: the worker stops, but the entry stays so that the caller's handle still
+            // releases the claim on close.
+            ++entry;
+            continue;
+        }
+        // Attached, but its worker lost it earlier and never recovers: the claim goes now, after
+        // the worker has ended, so that the device can be opened afresh.
+        if (table_) table_->Remove(path);
+        entry = open_.erase(entry);
     }
     devices_ = std::move(devices);
 }
@@ -89,6 +103,8 @@
 void DeviceManager::CloseDevice(const std::shared_ptr<USBToSerial>& worker) {
     const auto entry =
         std::find_if(open_.begin(), open_.end(), [&](const auto& e) { return e.second == worker; });
+    // Also a worker that Refresh dropped when its device came back: it is stopped already, and
+    // the claim on its path may by now belong to a newer worker.
     if (entry == open_.end()) return;
     const std::shared_ptr<USBToSerial> held = entry->second;
     if (table_) table_->Remove(held->Path());
